The styling tests barely exercise the two restyling operations, `ExcelLinePropertyChange` and `ExcelTextPropertyChange`, when they are called directly. Nothing pins which entity store a style kind reads for lines, polylines, ellipses, texts and multiline texts. The bold, italic and underline arguments and a non-zero length are unchecked in direct calls, and so is the clearing of a fill, border or centring that a box already has. The test for a selection without shapes only proves that nothing throws, not that existing shapes stay untouched. Please cover these cases, with expectations that hold for the exporter as it stands.

The two restyling operations take a style kind, an index and whatever is selected, so each call makes several separate promises. The lines I am working on check few of them. The test for a selection without shapes calls both operations, but it wraps them in `EXPECT_NO_THROW` and looks at nothing afterwards. Its name says that the selection is left alone, which is a stronger claim than the absence of an exception.

A concrete case shows the weakness. Suppose a line shape is on the sheet, row 1 is selected, and the exporter wrongly restyles that shape to weight 0.25 and scheme colour 8. The present test passes, because no exception leaves the call. With a line shape created beforehand, its weight must still be 0.75 and its scheme colour must still be `kSchemeColorAutomatic`, so the same mistake fails on both checks.

The text side of that test needs the same treatment. I put a text box holding "ABC" on the sheet and set its font to 14 points, while the call asks for 10. If the box were restyled by accident, the size would read 10 instead of 14. I set 14 explicitly rather than rely on the default size of a new box, because I do not want the check to lose its meaning if that default happens to be 10.

Order matters there. `FontAt` selects the box in order to read its characters, so the preparation has to come before the row is selected. Otherwise the box would still be the selection when the operations run, and the test would exercise a different case. The final size check also selects the box, but by then both calls have returned.

The next promise is that the kind decides which store the index refers to. A mix-up between stores is easy to make and hard to notice when the entities look alike. I therefore want index 0 to be a visibly different entity for each kind. A line on a red layer, a polyline on a blue one and an ellipse on a green one do that, and a second line on the blue layer shows that the index itself is honoured.

The expected values come from mappings that the styling tests already establish for drawn lines. Colour 1 gives scheme 2, colour 5 gives scheme 4 and colour 3 gives scheme 17. A layer weight of 200 hundredths gives weight 2, and 25 hundredths gives 0.25. So `kStyleLine` with index 0 must give weight 2 and scheme 2, while `kStylePolyline` with the same index must give 0.25 and 4. Reading the wrong store changes the scheme colour in every one of these pairs.

I restyle a new line shape for each case instead of reusing one. The arc test that follows in the file says that a selected arc whose line colour was changed keeps its styling. I cannot tell from the tests whether that rule applies to arcs alone, and a new shape makes the question irrelevant. It also keeps the cases independent, so one failure does not disturb the next.

I leave circles and leaders out of the line cases on purpose. The circle helper sets neither a colour nor a line width, so its expected values would rest on the property defaults. A leader may take part of its look from a dimension style, which would still have to be checked. Guessing at either would produce an expectation that I cannot justify.

For texts I use the same idea with fonts and palette indexes. Two texts and one multiline text have different styles and colours, so `kStyleText` with index 0 must give index 3 and "ＭＳ 明朝", while `kStyleMtext` with index 0 must give index 10 and "simplex.shx". I call the operation directly instead of drawing the multiline text, because drawing would bring in line splitting and placement, which are not what this file is about.

The bold, italic and underline arguments deserve a table of their own. Font headers inside a text probably reach the same arguments, but that route depends on parsing and says nothing about underlining. With direct calls, false and false give "標準", bold alone gives "太字", italic alone gives "斜体" and both give "太字 斜体". Underlining is on in the last two cases and off in the first two, so a bold argument swapped with either of the others shows up as a wrong style or a wrong underline.

The length argument is documented as the number of characters to format from the first one, with 0 meaning the whole text. To pin the non-zero case I start from a box with "ABCDEF" at 14 points and restyle with length 3 at 20 points. Characters 1 to 3 must then have size 20, colour index 3 and the mincho font. Characters 4 to 6 must still have size 14 and the colour index that character 4 had before the call. Both sides of the boundary are read, so an off-by-one error in either direction fails.

I take the untouched colour from the box instead of writing a number. A new box's colour index is a matter for the workbook engine, and this file has no reason to fix it. The size of 14 is different, since the test sets it itself and can therefore expect it back exactly.

Frame formatting is the last promise. A box that never had a visible fill or centred text could satisfy the checks without the operation doing anything. So I make the fill and border visible, centre the text and switch off automatic sizing first, and then expect all four to be reversed. I do not include the indent flag, because I am not sure that the operation resets it when it was set beforehand.

The text tests need a selected box with known content several times, so the `TextStyling` fixture gets a small helper beside `Draw`. The direct tests use `Connect` without `FixedScale`, because the font size is passed in points and no drawing coordinate is mapped. I also extend the comment at the top of the file, which today lists only styling as it ends up on the shapes. Only tests change, so the exporter behaves exactly as before.

@@ -1,6 +1,8 @@
 // Line and text styling as it ends up on the shapes: weights under each
 // line-weight entry, colours and monochrome, dash styles, fonts, font styles
-// and colours, text boxes without fill or border, vertical styles.
+// and colours, text boxes without fill or border, vertical styles. Also the
+// two restyling operations called directly on a selected shape: the store each
+// style kind reads, the font style flags and the length of the restyled run.
 #include <gtest/gtest.h>
 
 #include "tests/excel/exporter_fixture.h"
@@ -83,6 +85,34 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ShapeAt(i + 1)->Line()->DashStyle(), dash[i]) << types[i];
 }
 
+// Index 0 is a different entity on a different layer for each kind, so reading the wrong store
+// shows in the colour. Every case restyles a new line shape.
+TEST_F(ShapeStyling, ALineStyleKindNamesTheStoreTheIndexRefersTo) {
+  AddTestLayer(*model, "red", 0, 1, "CONTINUOUS", 200);
+  AddTestLayer(*model, "blue", 0, 5, "CONTINUOUS", 25);
+  AddTestLayer(*model, "green", 0, 3, "CONTINUOUS", 200);
+  AddTestLine(*model, "red", 0, 0, 10, 0);
+  AddTestLine(*model, "blue", 0, 1, 10, 1);
+  AddTestPolyline(*model, "blue", {{0, 0}, {10, 0}, {10, 10}}, false);
+  AddTestEllipse(*model, "green", 5, 5, 4, 2);
+  Connect();
+  struct Case {
+    int16_t kind;
+    int32_t index;
+    double weight;
+    int32_t scheme;
+  };
+  for (const Case& c : {Case{kStyleLine, 0, 2, 2}, Case{kStyleLine, 1, 0.25, 4},
+                        Case{kStylePolyline, 0, 0.25, 4}, Case{kStyleEllipse, 0, 2, 17}}) {
+    SCOPED_TRACE(c.kind);
+    auto shape = Shapes()->AddLine(100, 100, 150, 150);
+    shape->Select();
+    exporter.ExcelLinePropertyChange(c.kind, exporter.ExcelApp(), c.index);
+    EXPECT_DOUBLE_EQ(shape->Line()->Weight(), c.weight);
+    EXPECT_EQ(shape->Line()->ForeColor()->SchemeColor(), c.scheme);
+  }
+}
+
 // Restyling a selected arc whose line has a changed colour leaves its weight 3 and scheme 4. A new
 // arc instead gets weight 0.25 and scheme 8.
 TEST_F(ShapeStyling, AnArcWhoseColourWasChangedKeepsItsStyling) {
@@ -106,12 +136,20 @@
 TEST_F(ShapeStyling, ASelectionWithoutShapesIsLeftAlone) {
   AddTestLine(*model, "0", 0, 0, 10, 10);
   Connect();
+  auto line = Shapes()->AddLine(100, 100, 150, 150);
+  auto box = Shapes()->AddTextbox(excel::kOrientationHorizontal, 100, 200, 80, 20);
+  box->Select();
+  App().Selection()->Characters(1, 0)->SetText("ABC");
+  App().Selection()->Characters(1, 0)->Font()->SetSize(14);
   // Selecting row 1 leaves no shape range in the selection; both restyling calls must return
-  // without throwing.
+  // without throwing and without touching the shapes on the sheet.
   App().Worksheets()->Item("Sheet1")->Range("1:1")->Select();
   EXPECT_NO_THROW(exporter.ExcelLinePropertyChange(kStyleLine, exporter.ExcelApp(), 0));
   EXPECT_NO_THROW(exporter.ExcelTextPropertyChange(kStyleText, exporter.ExcelApp(), 0, 0, 10,
                                                    false, false, false));
+  EXPECT_DOUBLE_EQ(line->Line()->Weight(), 0.75);
+  EXPECT_EQ(line->Line()->ForeColor()->SchemeColor(), excel::kSchemeColorAutomatic);
+  EXPECT_EQ(FontAt(box, 1)->Size(), 14);
 }
 
 // Five text styles: "gothic" names a font beginning with "@", which the vertical test shows turns
@@ -126,6 +164,13 @@
     AddTestTextStyle(*model, "pgothic", "MS PGothic.ttf");
     AddTestTextStyle(*model, "shx", "simplex.shx");
   }
+  // A new text box holding `text`, left selected for a direct restyling call.
+  std::shared_ptr<excel::Shape> SelectedBox(const std::string& text) {
+    auto box = Shapes()->AddTextbox(excel::kOrientationHorizontal, 100, 100, 80, 20);
+    box->Select();
+    App().Selection()->Characters(1, 0)->SetText(text);
+    return box;
+  }
   // The texts drawn at a scale of one point per drawing unit.
   void Draw() {
     // FixedScale must come before Connect. At one point per unit, a text height of 8 becomes font
@@ -168,6 +213,46 @@
   EXPECT_EQ(FontAt(ShapeAt(4), 1)->ColorIndex(), 1);
 }
 
+TEST_F(TextStyling, ATextStyleKindNamesTheStoreTheIndexRefersTo) {
+  AddStyledText(*model, {.text = "one", .style = "mincho", .color = 1});
+  AddStyledText(*model, {.text = "two", .style = "pgothic", .color = 5});
+  AddStyledText(*model, {.text = "three", .style = "shx", .color = 3}, true);
+  Connect();
+  struct Case {
+    int16_t kind;
+    int32_t index;
+    int32_t color_index;
+    const char* font;
+  };
+  for (const Case& c : {Case{kStyleText, 0, 3, "ＭＳ 明朝"}, Case{kStyleText, 1, 5, "ＭＳ Ｐゴシック"},
+                        Case{kStyleMtext, 0, 10, "simplex.shx"}}) {
+    SCOPED_TRACE(c.font);
+    auto box = SelectedBox("ABC");
+    exporter.ExcelTextPropertyChange(c.kind, exporter.ExcelApp(), c.index, 0, 12, false, false,
+                                     false);
+    EXPECT_EQ(FontAt(box, 1)->ColorIndex(), c.color_index);
+    EXPECT_EQ(FontAt(box, 1)->Name(), c.font);
+  }
+}
+
+TEST_F(TextStyling, TheFlagsGiveTheFontStyleAndTheUnderline) {
+  AddStyledText(*model, {.text = "plain"});
+  Connect();
+  struct Case {
+    bool bold, italic, underline;
+    const char* font_style;
+  };
+  for (const Case& c : {Case{false, false, false, "標準"}, Case{true, false, false, "太字"},
+                        Case{false, true, true, "斜体"}, Case{true, true, true, "太字 斜体"}}) {
+    SCOPED_TRACE(c.font_style);
+    auto box = SelectedBox("ABC");
+    exporter.ExcelTextPropertyChange(kStyleText, exporter.ExcelApp(), 0, 0, 12, c.bold, c.italic,
+                                     c.underline);
+    EXPECT_EQ(FontAt(box, 1)->FontStyle(), c.font_style);
+    EXPECT_EQ(FontAt(box, 1)->Underline(), c.underline);
+  }
+}
+
 TEST_F(TextStyling, MonochromeTextIsBlack) {
   AddStyledText(*model, {.text = "red", .x = 10, .y = 10, .color = 1});
   exporter.SetMonochromeFlag(true);
@@ -204,6 +289,41 @@
     EXPECT_EQ(FontAt(box, at)->ColorIndex(), 3) << at;
     EXPECT_EQ(FontAt(box, at)->Name(), "ＭＳ 明朝") << at;
   }
+}
+
+// A length other than 0 restyles that many characters; the rest keep their format.
+TEST_F(TextStyling, ALengthLimitsTheRestylingToTheFirstCharacters) {
+  AddStyledText(*model, {.text = "ABCDEF", .style = "mincho", .color = 1});
+  Connect();
+  auto box = SelectedBox("ABCDEF");
+  App().Selection()->Characters(1, 0)->Font()->SetSize(14);
+  const int32_t color_before = FontAt(box, 4)->ColorIndex();
+  exporter.ExcelTextPropertyChange(kStyleText, exporter.ExcelApp(), 0, 3, 20, false, false, false);
+  for (int32_t at : {1, 2, 3}) {
+    EXPECT_EQ(FontAt(box, at)->Size(), 20) << at;
+    EXPECT_EQ(FontAt(box, at)->ColorIndex(), 3) << at;
+    EXPECT_EQ(FontAt(box, at)->Name(), "ＭＳ 明朝") << at;
+  }
+  for (int32_t at : {4, 5, 6}) {
+    EXPECT_EQ(FontAt(box, at)->Size(), 14) << at;
+    EXPECT_EQ(FontAt(box, at)->ColorIndex(), color_before) << at;
+  }
+}
+
+TEST_F(TextStyling, RestylingClearsTheFillTheBorderAndTheCentring) {
+  AddStyledText(*model, {.text = "ABC"});
+  Connect();
+  auto box = SelectedBox("ABC");
+  box->Fill()->SetVisible(excel::kTrue);
+  box->Line()->SetVisible(excel::kTrue);
+  App().Selection()->SetHorizontalAlignment(excel::kAlignCenter);
+  App().Selection()->SetAutoSize(false);
+  exporter.ExcelTextPropertyChange(kStyleText, exporter.ExcelApp(), 0, 0, 12, false, false, false);
+  EXPECT_EQ(box->Fill()->Visible(), excel::kFalse);
+  EXPECT_EQ(box->Line()->Visible(), excel::kFalse);
+  box->Select();
+  EXPECT_EQ(App().Selection()->HorizontalAlignment(), excel::kAlignLeft);
+  EXPECT_TRUE(App().Selection()->AutoSize());
 }
 
 TEST_F(TextStyling, AVerticalStyleTurnsTheBoxOnItsSide) {
